When a window asks fillGrid for a table or column name that does not exist, the grid shows blank cells and nothing says why. A row with fewer values than a shown column needs is read past its end. We want both kinds of mismatch reported with enough detail to find the cause, and a short row to show blank cells where its values are missing. Grids with matching data must look as they do now.

fillGrid looks up each shown name among the columns that referenceColumns returns and leaves position at -1 when there is no match. From then on the column is an ordinary one with its heading, and every cell under it is empty. That is also how a row with no stored value looks, so a misspelled column name passes for missing data. A wrong table name is worse: referenceColumns is documented to return an empty list for it, so every column of the grid goes blank in the same silent way. The names are string literals in the windows, and one window even builds its table name from a number, so the compiler cannot catch a slip.

The row loop has the opposite weakness. It checks that position is not negative, but it calls row.values.at(position) without comparing position with the size of the list. QList::at asserts on a bad index in a debug build, and the assertion text names neither the table nor the row. In a release build the access is undefined behaviour. The store promises values in column order, so this probably happens only when the store's query and the column list drift apart, which is exactly when a useful message matters.

I keep the blank-cell behaviour and add qWarning calls, instead of refusing to fill the grid. The existing comment says that an unknown name should not fail, fillGrid returns void, and its callers have no error path; the remaining columns are still worth showing. For an unknown table I want one warning about the table, not a further one for each shown column, since those would all have the same cause. For short rows I count them and report once after the loop, with the idr of the first one, because a mismatch is likely to affect the whole table and a warning per row would flood the log. The printf form of qWarning with qUtf8Printable is enough for these messages.

Take a shown pair ("litrii", "Litri") on a table that has columns but none named litrii. Today position is -1 and the column is blank without a word; afterwards it is still blank, but a warning names the table, litrii, the grid and the heading Litri. Now take a row with idr 7 and two values, where a shown column has position 2. Today at(2) is out of range; afterwards that cell is empty, the cells at positions 0 and 1 keep their text, and the warning says that 1 row is too short, the first being idr 7.

The check for a short row has to leave -1 alone: position >= row.values.size() is false for -1 even when the list is empty, so an unknown column does not also count as a short row. Alignment still depends only on the column's kind, so a missing numeric cell stays right-aligned. Tests should pin down the warning for an unknown column, the single warning for an unknown table, the empty cell plus single warning for several short rows, and the absence of warnings from fillGrid when names and rows match.

@@ -43,15 +43,23 @@
 {
     auto *model = static_cast<QStandardItemModel *>(grid->model());
     const QList<ReferenceColumn> columns = referenceColumns(table);
+    if (columns.isEmpty())
+        qWarning("fillGrid: \"%s\" is not a reference table; the cells of grid \"%s\" stay empty",
+                 qUtf8Printable(table), qUtf8Printable(grid->objectName()));
     QList<int> positions;
     QStringList headings;
     for (const Shown &s : shown) {
         // A shown name that is not a column of the table stays -1 and gives an empty, left-aligned
-        // cell in every row rather than failing.
+        // cell in every row rather than failing. It is reported here, unless the whole table is
+        // unknown and has been reported above.
         int position = -1;
         for (qsizetype i = 0; i < columns.size(); ++i)
             if (columns.at(i).name == s.first)
                 position = int(i);
+        if (position < 0 && !columns.isEmpty())
+            qWarning("fillGrid: table \"%s\" has no column \"%s\"; grid \"%s\" shows \"%s\" empty",
+                     qUtf8Printable(table), qUtf8Printable(s.first), qUtf8Printable(grid->objectName()),
+                     qUtf8Printable(s.second));
         positions << position;
         headings << s.second;
     }
@@ -60,17 +68,30 @@
     model->clear();
     model->setColumnCount(int(shown.size()));
     model->setHorizontalHeaderLabels(headings);
+    // Rows with too few values are counted and reported once, not row by row.
+    int shortRows = 0;
+    int firstShortIdr = 0;
     for (const ReferenceRow &row : rows) {
         QList<QStandardItem *> items;
+        bool isShort = false;
         for (int position : positions) {
-            auto *item = new QStandardItem(position < 0 ? QString()
-                                                        : referenceCellText(columns.at(position), row.values.at(position)));
+            QString text;
+            if (position >= row.values.size())
+                isShort = true;
+            else if (position >= 0)
+                text = referenceCellText(columns.at(position), row.values.at(position));
+            auto *item = new QStandardItem(text);
             if (position >= 0 && columns.at(position).kind != ReferenceColumn::Kind::Text)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             items << item;
         }
         model->appendRow(items);
+        if (isShort && shortRows++ == 0)
+            firstShortIdr = row.idr;
     }
+    if (shortRows > 0)
+        qWarning("fillGrid: %d row(s) of table \"%s\" have too few values, the first with idr %d",
+                 shortRows, qUtf8Printable(table), firstShortIdr);
     grid->resizeColumnsToContents();
     // Long headings and texts stay readable without pushing the grid wider than the screen.
     for (int c = 0; c < model->columnCount(); ++c)
